The catalogue readers each work out numbers and positions by hand. The NGC 2000.0 and Barnard readers both contain the arithmetic that joins hours, minutes and degrees into radians, and each applies the sign of the declination itself. The reason for handling the sign separately is explained in one of them only. The OpenNGC reader also repeats its null test for four numeric columns. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by the readers that need it, with all values read from the catalogues staying exactly as they are.

The need here comes from repetition, not from a wrong result. `ReadNgc2000` and `ReadBarnard` take right ascension and declination from fixed columns, and both spell out the conversion in full: divide the minutes by 60, multiply the hours by 15, multiply by `kDeg`, and negate the declination when a separate sign column holds a minus. The two right ascension expressions differ only in the column numbers and in the seconds term, which Barnard's catalogue has and NGC 2000.0 lacks.

The declination is the part I worry about most. The sign must be applied after degrees and minutes are joined, because a field such as -00 30' loses its sign if the minus is parsed together with the zero degrees. A comment in `ReadNgc2000` says so, but the same step in `ReadBarnard` has no explanation. Someone tidying the Barnard expression could fold the sign into the degrees without seeing the warning. Giving the rule one home keeps the explanation next to the code it protects.

The nested calls also hide the arithmetic. Each number is written as `Num(Col(line, a, b), none)`, and the Barnard right ascension has three of these inside one expression, along with the divisions. A small `ColNum` that takes the line, the columns and the missing-value mark makes the column numbers easy to compare with a catalogue's layout. It only passes the result of `Col` to `Num`, so trimming and the treatment of blank fields stay where they are.

For positions I choose two plain functions, `RightAscension(hours, minutes, seconds)` and `Declination(sign, degrees, minutes)`, both returning radians. The alternative is one function that receives a description of all the position columns and fills in both coordinates. That would need a structure with about six column ranges and a special mark for missing seconds, and the call would be harder to read than the arithmetic it replaces. With plain numbers as arguments, the functions know nothing about line layouts, and the columns stay visible in each reader.

NGC 2000.0 gives minutes with a decimal part and no seconds, so its reader passes 0 for the seconds. Take 0 h 42.7 m. Today the expression gives 42.7 / 60, about 0.7117 hours, then 10.675 degrees, then about 0.1863 radians. The shared function adds 0 / 3600 before multiplying by 15, and adding zero to that sum does not alter it. The factors are then applied in the same order, so the result is the same double and not merely a close one.

For Barnard's catalogue, take a right ascension of 17 h 23 m 30 s. The present expression adds 17, 23 / 60 and 30 / 3600 to get about 17.3917 hours, which is 260.875 degrees before `kDeg` is applied. The shared function adds the same three terms in the same order and uses the same factors. I keep that order on purpose, because regrouping the terms for looks could move the last bit of a coordinate, and this work should not alter any value.

The declination keeps its order too. For a sign column holding a minus, degrees 00 and minutes 30, the present code first gets 0.5 degrees in radians and then negates it, which gives -0.5 degrees, about -0.0087 radians. `Declination` computes the same unsigned value and returns its negative when `sign` is `'-'`. Any other character, including a blank or a plus, leaves the value positive, as it does now. The readers go on passing `line[19]` and `line[32]`, so the same characters are examined as today.

In the OpenNGC reader the repetition has another form. Magnitude, major axis, minor axis and position angle each call `q.value(n)` twice, once to test for null and once to convert. The marks for a missing value differ: 99 for the magnitude, 0 for the axes and -1 for the position angle. I add an overload of `Num` that takes a `QVariant` and the mark, so a database column and a text field follow the same convention. An overload suits this better than a new name, since the question asked of the value is the same in both cases.

With a null magnitude the present line gives 99.0, and the overload also gives 99.0 because it returns `none` before any conversion. A magnitude of 8.4 passes through `toDouble` as before. A stored 0 is not null, so it stays 0 and is not confused with a missing value. I leave right ascension and declination in this reader alone, because they are already decimal degrees needing only `kDeg`, and they have no null test today. Giving them one would be a new rule and not a simplification.

Two overloads of `Num` raise the question of ambiguity, but I see none. `Col` returns a `std::string`, which matches the text version exactly, and `q.value(n)` returns a `QVariant`, which matches the other. Neither type converts implicitly to the other. The `QVariant` header is a standard part of the Qt SQL code here, and the reader already calls `isNull` and `toDouble` on these values, so nothing new is required from the library.

The comment at the top describes how the fixed-format readers get their numbers, so it should now mention `ColNum` and the two position functions. The remarks about the minus sign and the null magnitude move to the functions that carry out those rules. The new helpers belong in the unnamed namespace beside `Num`, which keeps them private to this source. The deep-sky builder calls the three readers with the source paths and takes their record vectors, and neither the calls nor the record types are affected.

A test should pin down values through the readers, since the helpers are private. For NGC 2000.0, a record at 0 h 42.7 m and one at -00 30' cover the missing seconds and the sign. For Barnard's catalogue, a southern object with non-zero seconds covers the remaining term. For OpenNGC, a row with nulls in all four numeric columns should give 99, 0, 0 and -1, and a row with a real magnitude of 0 should keep it. The strongest check is probably to compare complete reader results before and after, requiring exact equality of the doubles and allowing no tolerance.

@@ -1,11 +1,12 @@
 /*
  * Loads the deep-sky source catalogues into plain records, one reader for each source.
  * ReadMaybeGzip brings in a whole file, compressed or not, and ReadTextLines cuts it into lines;
- * the fixed-format readers then pick columns with Col and turn them into numbers with Num. The
- * binary catalogue goes through StreamReader, OpenNGC through an SQLite connection, and the
- * picture list through regular expressions. Input that cannot be read, or a catalogue that fails
- * its reader's check on the number of records, raises SourceError, so a damaged source stops the
- * build instead of thinning the result. No reader depends on another having run first.
+ * the fixed-format readers then pick text with Col and numbers with ColNum, and form positions
+ * with RightAscension and Declination. The binary catalogue goes through StreamReader, OpenNGC
+ * through an SQLite connection, and the picture list through regular expressions. Input that
+ * cannot be read, or a catalogue that fails its reader's check on the number of records, raises
+ * SourceError, so a damaged source stops the build instead of thinning the result. No reader
+ * depends on another having run first.
  */
 #include "deepsky_sources.h"
 
@@ -68,6 +69,35 @@
     char* end = nullptr;
     double v = std::strtod(s.c_str(), &end);
     return end == s.c_str() ? none : v;
+}
+
+// The same for a database column, where a null gives `none`. Left to toDouble it would become 0,
+// which is a real magnitude and a real position angle.
+double Num(const QVariant& v, double none)
+{
+    return v.isNull() ? none : v.toDouble();
+}
+
+// The number in columns first..last of a fixed-format line, counted as Col counts them.
+double ColNum(const std::string& line, std::size_t first, std::size_t last, double none)
+{
+    return Num(Col(line, first, last), none);
+}
+
+// Hours, minutes and seconds of right ascension to radians, at 15 degrees an hour: 0 h 42.7 m is
+// 0.7117 h, or 10.675 degrees. For a catalogue that stops at the minutes the seconds are 0.
+double RightAscension(double hours, double minutes, double seconds)
+{
+    return (hours + minutes / 60.0 + seconds / 3600.0) * 15.0 * kDeg;
+}
+
+// Degrees and minutes of declination to radians. The sign comes from its own column and is
+// applied after degrees and minutes are joined. Taken with the degrees it would be lost for
+// -00 30', which has to become -0.5 degrees.
+double Declination(char sign, double degrees, double minutes)
+{
+    const double dec = (degrees + minutes / 60.0) * kDeg;
+    return sign == '-' ? -dec : dec;
 }
 
 } // namespace
@@ -361,13 +391,11 @@
             r.type = q.value(1).toInt();
             r.ra = q.value(2).toDouble() * kDeg;
             r.dec = q.value(3).toDouble() * kDeg;
-            // A null would convert to 0, which is a real magnitude; the same holds for the
-            // position angle, whose mark is -1.
-            r.magnitude = q.value(4).isNull() ? 99.0 : q.value(4).toDouble();
+            r.magnitude = Num(q.value(4), 99.0);
             r.longName = q.value(5).toString().toStdString();
-            r.major = q.value(6).isNull() ? 0.0 : q.value(6).toDouble();
-            r.minor = q.value(7).isNull() ? 0.0 : q.value(7).toDouble();
-            r.posAngle = q.value(8).isNull() ? -1.0 : q.value(8).toDouble();
+            r.major = Num(q.value(6), 0.0);
+            r.minor = Num(q.value(7), 0.0);
+            r.posAngle = Num(q.value(8), -1.0);
             out.push_back(std::move(r));
         }
     }
@@ -389,16 +417,11 @@
         e.number = std::atoi(name.substr(1).c_str());
         if (e.number <= 0) continue;
         e.type = Col(line, 7, 9);
-        // Hours and minutes to degrees at 15 an hour: 0 h 42.7 m is 0.7117 h, or 10.675 degrees,
-        // then radians.
-        e.ra = (Num(Col(line, 11, 12), 0) + Num(Col(line, 14, 17), 0) / 60.0) * 15.0 * kDeg;
-        e.dec = (Num(Col(line, 21, 22), 0) + Num(Col(line, 24, 25), 0) / 60.0) * kDeg;
-        // The sign is read from its own column after degrees and minutes are joined. Taken with
-        // the degrees it would be lost for -00 30', which has to become -0.5 degrees.
-        if (line[19] == '-') e.dec = -e.dec;
+        e.ra = RightAscension(ColNum(line, 11, 12, 0), ColNum(line, 14, 17, 0), 0);
+        e.dec = Declination(line[19], ColNum(line, 21, 22, 0), ColNum(line, 24, 25, 0));
         e.constellation = Col(line, 30, 32);
-        e.size = Num(Col(line, 34, 38), 0.0);
-        e.magnitude = Num(Col(line, 41, 44), 99.0);
+        e.size = ColNum(line, 34, 38, 0.0);
+        e.magnitude = ColNum(line, 41, 44, 99.0);
         e.photographic = line.size() >= 45 && line[44] == 'p';
         e.description = Col(line, 47, 99);
         out.push_back(std::move(e));
@@ -462,10 +485,9 @@
         // atoi stops at the letter, so "67a" gives number 67 with suffixA set.
         b.number = std::atoi(id.c_str());
         if (b.number <= 0) continue;
-        b.ra = (Num(Col(line, 23, 24), 0) + Num(Col(line, 26, 27), 0) / 60.0 + Num(Col(line, 29, 30), 0) / 3600.0) * 15.0 * kDeg;
-        b.dec = (Num(Col(line, 34, 35), 0) + Num(Col(line, 37, 38), 0) / 60.0) * kDeg;
-        if (line[32] == '-') b.dec = -b.dec;
-        b.diameter = Num(Col(line, 40, 44), 0.0);
+        b.ra = RightAscension(ColNum(line, 23, 24, 0), ColNum(line, 26, 27, 0), ColNum(line, 29, 30, 0));
+        b.dec = Declination(line[32], ColNum(line, 34, 35, 0), ColNum(line, 37, 38, 0));
+        b.diameter = ColNum(line, 40, 44, 0.0);
         out.push_back(b);
     }
     // An exact count, unlike the lower bounds elsewhere: one line lost or added in the file is an
